The tests for carrying a path with a matrix leave most of the result unchecked. The rotation tests look at unit angles but not at where the units end up, the translation test looks at one unit of the last point, and both rotations turn about the origin. Every unit at every path point should be checked for place and heading when a path is rotated or translated. A rotation about another place and a rotation combined with a translation should be covered too, so that a path carried to the wrong place fails the tests.

The rotation test collects the Angle of every unit at every point before and after TransformPath and compares them with the turn. That is a sound check of headings, but UnitAngles throws away the Point that stands beside each Angle in UnitLocation. A TransformPath that turned every heading and left every unit where it was would therefore pass this part of the test.

The translation test has the opposite gap. Its name says that every point moves, yet its only checks of place read unit 1 of LastPoint(path), expecting x + 100 and y - 50. If the first point or the tractor at any step stayed put, the test would still pass, because the loop over the collected values again compares angles only, and a translation changes none of them.

The check of the requested point in the rotation test is weaker than it looks. It takes plain->RequestedPoint as the drive left it and expects that value rotated about the origin. The sections come from steered legs, so the field is probably still zero. In that case both expected coordinates are zero, and a section whose point was never carried would satisfy them.

Both rotations also use (0, 0) as their centre. Such a matrix has no translation part: its entries 3 and 7 are zero. Code that applied only the rotational entries to the units would be right in these tests and wrong for any rotation a user makes about a place in the drawing. The translation test exercises the other half on its own, and no path test puts the two halves together in one matrix.

I want one description of a move that gives both the matrix and the expected result. PlanMove holds a turn, a centre and a shift, and its Of function works out where a place goes using plain sine and cosine. It deliberately does not use the matrix functions for this. If the expectation came from MatrixTransformPt, an error in the matrix code would appear on both sides of the comparison and cancel out.

Carry builds the matrix from the same PlanMove. The order matters here, because each matrix operation post-multiplies the current level, so the last one given applies first to a point. PlanMove means turn first and then shift, so Carry has to call MatrixTranslate before MatrixXYRotateAboutRad. That reads backwards, and I put a comment on it so that nobody swaps the two calls later.

Replacing UnitAngles with UnitPlaces, which keeps the whole UnitLocation, is better than adding a second collector for points. Two parallel vectors would have to be kept in step, while one vector of records lets a single index name the unit whose place or heading is wrong. ExpectUnitsCarried first asserts that the sizes agree, so a path with fewer or more points stops there instead of reading past the end of a vector.

I leave the extra last entry of each point, the rear coupling point of the last unit, out of the comparison. The present loop stops at UnitCountOf(path), and I keep that bound. The entry is probably carried as well, but no present check says so, and I would rather not state an expectation that I have not confirmed.

For the rotation test I give the plain section the requested point (3, 4). Rotated by 30 degrees about the origin it goes to about (0.598, 4.964), so a section that keeps its point now fails both coordinate checks. If the field was (0, 0), the same two checks under the present lines expect (0, 0) and cannot tell a carried point from a neglected one. The expressions for the expected coordinates stay as they are, since they are already written in terms of target.

The first new case is a quarter turn about (12, -7). The requested point (3, 4) lies at (-9, 11) from that centre, which becomes (-11, -9) after the turn, so the result is (1, -16). I write these two numbers out literally, because they pin the centre without passing through PlanMove::Of. With the translation part ignored, the same point would land on (-4, 3), far outside the tolerance of 1e-9. The units are checked through ExpectUnitsCarried in the same test.

The second new case turns by 45 degrees about (-4, 9) and then shifts by (100, -50). If the shift were applied before the turn, it would itself be rotated to about (106.1, 35.4), so every unit would be tens of metres from where it belongs. That makes this case sensitive to the order in which the two operations compose, which neither a pure rotation nor a pure translation can show.

That case also gives each section a RequestedBearing of 3.0 and sets kSectionHeadingStop, so each bearing has to turn. The sum 3.0 + 0.785 lies beyond pi, and the result may be kept as about 3.785 or brought into range as about -2.498. Both are the same direction, and I do not want the test to choose a representation. The comparison therefore goes through modAngle, as the comparison of the unit angles already does.

The translation test keeps its own matrix, because its last lines pass that matrix to TransformPath together with a null path. Only the comparison of the units changes there, and the two checks of the end position stay. In the overturn test, Carry replaces the five lines that set up and apply the matrix. Carry uses EXPECT_EQ on the status rather than a fatal assertion, so MatrixFinish always runs, and a status other than 1 still fails the test.

Nothing outside the tests has to change, and every present check remains in some form. The check that the path is not driven again still compares the number of collected values with the number before, now taken from UnitPlaces. Path coordinates here stay within a few hundred metres, so rounding in double arithmetic is far below 1e-9. What still has to be confirmed by a run is that TransformPath meets the stronger expectations, which it should if it applies the matrix to unit places as it does in the translation test.

@@ -26,11 +26,46 @@
     EXPECT_EQ(testing_support::DrivePath(path, {{0, 10}, {0.1, 10}, {-0.1, 10}, {0, 10}}), 1);
     return path;
   }
-  std::vector<double> UnitAngles(const PathHeader* path) const {
-    std::vector<double> angles;
+  // A move in the plan: a turn about a centre, then a shift.
+  struct PlanMove {
+    double Turn = 0;
+    sPoint Centre{};
+    sPoint Shift{};
+    // Where the move takes a place, worked out without the matrix functions.
+    sPoint Of(const sPoint& p) const {
+      const double x = p.x - Centre.x, y = p.y - Centre.y;
+      return {Centre.x + x * std::cos(Turn) - y * std::sin(Turn) + Shift.x,
+              Centre.y + x * std::sin(Turn) + y * std::cos(Turn) + Shift.y, p.z + Shift.z};
+    }
+  };
+  // Carries the path with the matrix of a move. The last operation given to
+  // a matrix applies first to a point, so the shift goes in before the turn.
+  static void Carry(PathHeader* path, const PlanMove& move) {
+    sMatrix matrix;
+    MatrixInit(&matrix);
+    MatrixTranslate(&matrix, move.Shift.x, move.Shift.y, move.Shift.z);
+    MatrixXYRotateAboutRad(&matrix, move.Turn, move.Centre.x, move.Centre.y, move.Centre.z);
+    EXPECT_EQ(TransformPath(path, &matrix), 1);
+    MatrixFinish(&matrix);
+  }
+  // Every unit at every point, in driving order.
+  static std::vector<UnitLocation> UnitPlaces(const PathHeader* path) {
+    std::vector<UnitLocation> places;
     for (const PathPoint* p = FirstPoint(path); p; p = NextPoint(p))
-      for (int32_t i = 0; i < UnitCountOf(path); ++i) angles.push_back(UnitLocationsOf(p)[i].Angle);
-    return angles;
+      for (int32_t i = 0; i < UnitCountOf(path); ++i) places.push_back(UnitLocationsOf(p)[i]);
+    return places;
+  }
+  // Every unit stands where the move takes it and has turned with it.
+  static void ExpectUnitsCarried(const PathHeader* path, const std::vector<UnitLocation>& before,
+                                 const PlanMove& move) {
+    const std::vector<UnitLocation> after = UnitPlaces(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const sPoint place = move.Of(before[i].Point);
+      EXPECT_NEAR(after[i].Point.x, place.x, 1e-9) << i;
+      EXPECT_NEAR(after[i].Point.y, place.y, 1e-9) << i;
+      EXPECT_NEAR(modAngle(after[i].Angle - before[i].Angle - move.Turn), 0, 1e-9) << i;
+    }
   }
 };
 
@@ -56,19 +91,15 @@
   path->ClearanceData = clearance;
   path->ChangeStamp = 0;
   services_.counter = 777;
-  const std::vector<double> before = UnitAngles(path);
-  const sPoint target = plain->RequestedPoint;
+  const std::vector<UnitLocation> before = UnitPlaces(path);
+  // Away from the origin, which the rotation would leave alone.
+  const sPoint target{3, 4, 0};
+  plain->RequestedPoint = target;
 
   const double turn = 30 * kDegreesToRadians;
-  sMatrix matrix;
-  MatrixInit(&matrix);
-  MatrixXYRotateAboutRad(&matrix, turn, 0, 0, 0);
-  ASSERT_EQ(TransformPath(path, &matrix), 1);
-  MatrixFinish(&matrix);
-
-  const std::vector<double> after = UnitAngles(path);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(modAngle(after[i] - before[i] - turn), 0, 1e-9) << i;
+  Carry(path, PlanMove{turn});
+
+  ExpectUnitsCarried(path, before, PlanMove{turn});
   EXPECT_NEAR(reached->RequestedBearing, 0.25 + turn, 1e-9);
   EXPECT_NEAR(toBearing->RequestedBearing, 0.25 + turn, 1e-9);
   EXPECT_NEAR(stopped->RequestedBearing, 0.25 + turn, 1e-9);
@@ -78,7 +109,7 @@
   EXPECT_EQ(clearance->Changed, 1);
   EXPECT_EQ(path->ChangeStamp, 777);
   // Not driven again: as many points as before.
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(UnitPlaces(path).size(), before.size());
 }
 
 // Rotated by 30 degrees about the origin: a section that stops at a unit's
@@ -95,11 +126,7 @@
   stopping->RequestedSideOverturnGripLineAngle = 0.1;
   stopping->RequestedSideOverturnGripPoint = sPoint{1, 0, 0};
   const double turn = 30 * kDegreesToRadians;
-  sMatrix matrix;
-  MatrixInit(&matrix);
-  MatrixXYRotateAboutRad(&matrix, turn, 0, 0, 0);
-  ASSERT_EQ(TransformPath(path, &matrix), 1);
-  MatrixFinish(&matrix);
+  Carry(path, PlanMove{turn});
   EXPECT_NEAR(stopping->RequestedUnitAngle, 0.25 + turn, 1e-9);
   EXPECT_DOUBLE_EQ(plain->RequestedUnitAngle, 0.25);
   EXPECT_NEAR(stopping->RequestedSideOverturnGripLineAngle, 0.1 + turn, 1e-9);
@@ -113,20 +140,50 @@
     s->StatusFlags |= kSectionHeadingStop;
     s->RequestedBearing = 1.0;
   }
-  const std::vector<double> before = UnitAngles(path);
+  const std::vector<UnitLocation> before = UnitPlaces(path);
   const sPoint end = UnitLocationsOf(LastPoint(path))[1].Point;
   sMatrix matrix;
   MatrixInit(&matrix);
   MatrixTranslate(&matrix, 100, -50, 0);
   ASSERT_EQ(TransformPath(path, &matrix), 1);
   MatrixFinish(&matrix);
-  const std::vector<double> after = UnitAngles(path);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(modAngle(after[i] - before[i]), 0, 1e-9) << i;
+  ExpectUnitsCarried(path, before, PlanMove{0, {}, {100, -50, 0}});
   for (PathSection* s = FirstSection(path); s; s = NextSection(s)) EXPECT_NEAR(s->RequestedBearing, 1.0, 1e-12);
   EXPECT_NEAR(UnitLocationsOf(LastPoint(path))[1].Point.x, end.x + 100, 1e-9);
   EXPECT_NEAR(UnitLocationsOf(LastPoint(path))[1].Point.y, end.y - 50, 1e-9);
   EXPECT_EQ(TransformPath(nullptr, &matrix), 1);
   EXPECT_EQ(TransformPath(path, nullptr), 1);
+}
+
+// A quarter turn about (12, -7): the target (3, 4) lies (-9, 11) from the
+// centre, (-11, -9) once turned, and so comes to (1, -16).
+TEST_F(PathTransformTest, ARotationAboutAnotherPlaceCarriesUnitsAndTargetRoundIt) {
+  PathHeader* path = DrivenPath();
+  PathSection* driven = FirstSection(path);
+  driven->Command = kCommandTargetPoint;
+  driven->RequestedPoint = sPoint{3, 4, 0};
+  const std::vector<UnitLocation> before = UnitPlaces(path);
+  const PlanMove move{kHalfPi, {12, -7, 0}};
+  Carry(path, move);
+  ExpectUnitsCarried(path, before, move);
+  EXPECT_NEAR(driven->RequestedPoint.x, 1, 1e-9);
+  EXPECT_NEAR(driven->RequestedPoint.y, -16, 1e-9);
+}
+
+// One matrix that turns and then shifts. The bearings turn past pi, where
+// either way of writing the direction will do.
+TEST_F(PathTransformTest, ATurnWithAShiftCarriesTheUnitsThroughBoth) {
+  PathHeader* path = DrivenPath();
+  for (PathSection* s = FirstSection(path); s; s = NextSection(s)) {
+    s->StatusFlags |= kSectionHeadingStop;
+    s->RequestedBearing = 3.0;
+  }
+  const std::vector<UnitLocation> before = UnitPlaces(path);
+  const PlanMove move{45 * kDegreesToRadians, {-4, 9, 0}, {100, -50, 0}};
+  Carry(path, move);
+  ExpectUnitsCarried(path, before, move);
+  for (PathSection* s = FirstSection(path); s; s = NextSection(s))
+    EXPECT_NEAR(modAngle(s->RequestedBearing - 3.0 - move.Turn), 0, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
